On a delivery, the payment receipt prints the customer's address as one unbroken line, however long it is, while the pre-bill and the invoice fit it to 40 columns. A long address therefore runs past the layout on the receipt alone. The receipt should wrap the address as the other two documents do. The gap exists because the bill number, the delivery details, the signature blanks and the fill-in customer fields are written out separately in each document that prints them. Keep one definition of each of these four, with no other change to what is printed.

The visible fault is in the delivery block of Recibo. It prints the address with hoja_.Linea, which puts the whole text on one line, while PreFactura and Factura pass the same label and the same field to imprimeLineas with a width of 40. The three documents describe one delivery, often on the same roll of paper, so a customer with a long address gets two readable copies and one that overflows.

The cause is duplication. The delivery block, from the bold "DATOS DOMICILIO" heading to the "Telefono: " line, is typed out three times, and two of the copies agree while the third has drifted. The same pattern repeats with the bill number, which is composed in three places, and with the signature blanks and the NOMBRE, CEDULA and DIRECCION fields, which are each composed in two. Replacing one call in Recibo would cure the address, but it would leave the arrangement that let the copies diverge.

So I want one definition for each of the four blocks, and the documents should only decide when to print them. The address then wraps on the receipt because the receipt uses the same block as the others, not because a third copy has been brought back into line by hand.

The definitions belong in the unnamed namespace of this source file, next to TamanoHoja. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these three documents needs the blocks. The public interface of imprimir is enough for free functions: hoja() gives the document being built, and imprimeLineas is public. Three of the blocks only need a Hoja&, and the delivery block takes the imprimir itself because it has to wrap text.

I considered a single customer function that would choose between the delivery details, the signature and the empty fields. The conditions do not allow it without a handful of flags. PreFactura decides by the customer's name, Factura opens its block by IdTercero and tests the name separately for the empty fields, and Recibo goes by IdTercero and prints no signature. These are differences of rule, so they stay in the documents, where they can be read. Only the printed text moves.

The number block takes over the line that its caller began: it prints the prefixed text or the plain number and then ends the line. With prefix "A" and number 121 all three documents print "A-121" today, and they still do. With an empty prefix the number goes through Numero as a double, also as today. The words before the number remain with each document because they differ: the pre-bill's literal is " No " with a trailing blank, while the invoice uses " No" and the receipt uses "Cancelacion factura No".

Which number is printed must not change either. PreFactura and Factura hand over numero, and Recibo hands over IdFactura, exactly as their present lines do. The block therefore receives the number as a long long argument and knows nothing about how it was obtained. Whether a receipt should ever carry a different number is a separate question that I leave alone here.

The delivery block covers the heading, the name, the address and the telephone. PreFactura prints one more line after the telephone, "Detalle: " with f.DetalleDomicilio, which the other two do not have. I keep that line in PreFactura right after the shared block, so its position is the same and the invoice and receipt do not gain it. Bold is switched on for the heading and off again inside the block, as each copy does now, so the style in force afterwards is the same.

Take a receipt for a delivery whose address has 42 characters. The label "Direccion: " has 11, so the present call to Linea produces one line of 53 characters. With the shared block the same text goes through imprimeLineas with a width of 40, alignment 0 and spacing 0, the arguments the invoice already uses, and it is divided into lines that fit. The pre-bill and the invoice for that customer make the same call with the same arguments before and after.

An address of 20 characters gives 31 with its label and fits within the width. The receipt should show it on one line as it does now, because the invoice handles such an address through the same call. The one detail I still have to check is whether imprimeLineas leaves a trailing blank where Linea leaves none. That would be invisible on paper, but it could matter to a comparison of exact text, so the receipt tests need to be run with that in mind.

The signature block holds four blank lines, kFirma and kCC. In PreFactura a Regla() stands between the customer's data and those blanks, and in Factura it does not. Regla() is private to the class and its presence differs between the documents, so it stays where it is in PreFactura and is no part of the block. The fill-in fields consist of one blank line and the three labelled rows, which are identical in both places, and each document keeps its own setting as the condition: ImprimieEspacioClienteCuentaNoCerrada for the pre-bill and ImprimieEspacioClienteCuenta for the invoice.

The two cash lines, "Efectivo Recibido" and "Cambio Entregado", look like a further candidate, but I leave them out. They are printed with LineaMonto, which is private, and the documents introduce them differently, with a rule on the invoice and a blank line on the receipt. Bringing them in would need either a header change or a parameter for the separator, for little gain.

Callers are not affected, since no signature or return value changes. FrmCFacturas calls Recibo with an empty Mesa, and the receipt still picks the delivery block from f.Mesa, the account stored on the bill. A receipt reprinted from there therefore wraps its address too, just like one printed when the account is paid.

A test should print a receipt for a delivery customer with an address longer than the width and check that no line of the address exceeds 40 characters and that its words all appear in order. The same customer's invoice is a good reference, because the address lines of the two documents should now be equal. A second case should cover the number with a prefix and without one on each of the three documents, and a third should confirm that "Detalle: " still follows "Telefono: " on a delivery pre-bill and appears in neither of the other two.

@@ -38,6 +38,46 @@
 // The two sizes are compared exactly, lower case included. With any other value Factura sets no
 // paper of its own and Recibo goes on to print.
 bool TamanoHoja(const QString& tamano) { return tamano == QStringLiteral("carta") || tamano == QStringLiteral("media carta"); }
+
+// The blocks below are shared by the documents of this file, so that a pre-bill, its invoice and
+// its receipt show them alike. When each one is printed is decided by the document.
+
+// The number of a bill, printed after the words its caller has put on the line; the line ends
+// here. With a prefix the number becomes part of a text, so prefix "A" and number 121 read
+// "A-121". Without one it is printed as a plain number.
+void NumeroDeFactura(Hoja& hoja, long long numero) {
+    const auto& e = Estado();
+    if (!e.FacturaPrefijo.isEmpty()) hoja.Texto(e.FacturaPrefijo + u'-' + QString::number(numero));
+    else hoja.Numero(static_cast<double>(numero));
+    hoja.Fin();
+}
+
+// Who receives a delivery and where. The address is the one field wrapped, at 40 columns, since
+// it is the one that often passes the width of the roll.
+void DatosDomicilio(imprimir& imp, const RegTercero& cliente) {
+    Hoja& hoja = imp.hoja();
+    hoja.Negrita(true);
+    hoja.Linea(QStringLiteral("DATOS DOMICILIO"));
+    hoja.Negrita(false);
+    hoja.Linea(QStringLiteral("Nombre: ") + cliente.Nombre);
+    imp.imprimeLineas(QStringLiteral("Direccion: ") + cliente.Direccion, 40, 0, 0);
+    hoja.Linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
+}
+
+// Room for the signature of a known customer, and the two blanks to sign on.
+void FirmaCliente(Hoja& hoja) {
+    for (int i = 0; i < 4; ++i) hoja.Linea(QStringLiteral(" "));
+    hoja.Linea(kFirma);
+    hoja.Linea(kCC);
+}
+
+// Empty fields to fill in by hand when the bill names no customer.
+void CamposCliente(Hoja& hoja) {
+    hoja.Linea(QStringLiteral(" "));
+    hoja.Linea(QStringLiteral("NOMBRE: _____________________________"));
+    hoja.Linea(QStringLiteral("CEDULA: _____________________________"));
+    hoja.Linea(QStringLiteral("DIRECCION: __________________________"));
+}
 } // namespace
 
 // Prints the bill of an account that is still open. The order matters: load the account, take its
@@ -99,11 +139,7 @@
     // A delivery carries the name of a closed bill even though its account is still open; tables
     // and the counter carry the open one.
     hoja_.Texto((domicilio ? e.NombreFacturaCerrada : e.NombreFacturaNoCerrada) + QStringLiteral(" No "));
-    // With a prefix the number becomes part of a text, so prefix "A" and number 121 read "A-121".
-    // Without one it is printed as a plain number.
-    if (!e.FacturaPrefijo.isEmpty()) hoja_.Texto(e.FacturaPrefijo + u'-' + QString::number(numero));
-    else hoja_.Numero(static_cast<double>(numero));
-    hoja_.Fin();
+    NumeroDeFactura(hoja_, numero);
     if (e.NumeroMesaFactura) {
         // Deliveries and counter sales show their number within their own type. A table shows its
         // id as it stands, since a table id need not be a number.
@@ -147,25 +183,15 @@
     // hand are the other branch, so a pre-bill never shows both.
     if (!f.Cliente.Nombre.isEmpty()) {
         if (domicilio) {
-            hoja_.Negrita(true);
-            hoja_.Linea(QStringLiteral("DATOS DOMICILIO"));
-            hoja_.Negrita(false);
-            hoja_.Linea(QStringLiteral("Nombre: ") + f.Cliente.Nombre);
-            imprimeLineas(QStringLiteral("Direccion: ") + f.Cliente.Direccion, 40, 0, 0);
-            hoja_.Linea(QStringLiteral("Telefono: ") + f.Cliente.Telefono1);
+            DatosDomicilio(*this, f.Cliente);
             hoja_.Linea(QStringLiteral("Detalle: ") + f.DetalleDomicilio);
         } else {
             DatosCliente(f.Cliente, false);
             Regla();
-            for (int i = 0; i < 4; ++i) hoja_.Linea(QStringLiteral(" "));
-            hoja_.Linea(kFirma);
-            hoja_.Linea(kCC);
+            FirmaCliente(hoja_);
         }
     } else if (e.ImprimieEspacioClienteCuentaNoCerrada) {
-        hoja_.Linea(QStringLiteral(" "));
-        hoja_.Linea(QStringLiteral("NOMBRE: _____________________________"));
-        hoja_.Linea(QStringLiteral("CEDULA: _____________________________"));
-        hoja_.Linea(QStringLiteral("DIRECCION: __________________________"));
+        CamposCliente(hoja_);
     }
     ResolucionFacturacion();
     // On a delivery the tip amount stands for the delivery charge, so a legend about tips would be
@@ -283,9 +309,7 @@
         hoja_.Linea(QStringLiteral(" "));
     }
     hoja_.Texto(e.NombreFacturaCerrada + QStringLiteral(" No"));
-    if (!e.FacturaPrefijo.isEmpty()) hoja_.Texto(e.FacturaPrefijo + u'-' + QString::number(numero));
-    else hoja_.Numero(static_cast<double>(numero));
-    hoja_.Fin();
+    NumeroDeFactura(hoja_, numero);
     if (domicilio) hoja_.Texto(QStringLiteral("Domicilio ")).Numero(NumeroEnSuTipo(f.Mesa));
     else if (tipo == TipoCuenta::Mostrador) {
         // Of the four combinations of these two settings, just one prints the counter number:
@@ -323,27 +347,15 @@
     if (f.Cliente.IdTercero > 0) {
         Regla();
         if (domicilio) {
-            hoja_.Negrita(true);
-            hoja_.Linea(QStringLiteral("DATOS DOMICILIO"));
-            hoja_.Negrita(false);
-            hoja_.Linea(QStringLiteral("Nombre: ") + f.Cliente.Nombre);
-            imprimeLineas(QStringLiteral("Direccion: ") + f.Cliente.Direccion, 40, 0, 0);
-            hoja_.Linea(QStringLiteral("Telefono: ") + f.Cliente.Telefono1);
+            DatosDomicilio(*this, f.Cliente);
         } else {
             DatosCliente(f.Cliente, f.Cliente.Cliente);
-            for (int i = 0; i < 4; ++i) hoja_.Linea(QStringLiteral(" "));
-            hoja_.Linea(kFirma);
-            hoja_.Linea(kCC);
+            FirmaCliente(hoja_);
         }
     }
     // This test is apart from the customer block, which goes by the id. A customer with an id but
     // no name gets the block and, with the setting on, these empty fields as well.
-    if (f.Cliente.Nombre.isEmpty() && e.ImprimieEspacioClienteCuenta) {
-        hoja_.Linea(QStringLiteral(" "));
-        hoja_.Linea(QStringLiteral("NOMBRE: _____________________________"));
-        hoja_.Linea(QStringLiteral("CEDULA: _____________________________"));
-        hoja_.Linea(QStringLiteral("DIRECCION: __________________________"));
-    }
+    if (f.Cliente.Nombre.isEmpty() && e.ImprimieEspacioClienteCuenta) CamposCliente(hoja_);
     ResolucionFacturacion();
     if (e.CobroPropina == QStringLiteral("Aplica") && e.ImprimieLeyendaPropinaCuenta && !domicilio) LeyendaPropina();
     if (!e.PieDeFactura.isEmpty()) {
@@ -403,9 +415,7 @@
     imprimeLineas(QStringLiteral("RECIBO DE PAGO"), 35, 2, 0);
     hoja_.Linea(QStringLiteral(" "));
     hoja_.Texto(QStringLiteral("Cancelacion factura No"));
-    if (!e.FacturaPrefijo.isEmpty()) hoja_.Texto(e.FacturaPrefijo + u'-' + QString::number(IdFactura));
-    else hoja_.Numero(static_cast<double>(IdFactura));
-    hoja_.Fin();
+    NumeroDeFactura(hoja_, IdFactura);
     hoja_.Linea(QStringLiteral("Fecha ") + f.Fecha);
     hoja_.Linea(QStringLiteral(" "));
     TotalesFactura(f);
@@ -421,12 +431,7 @@
     if (f.Cliente.IdTercero > 0) {
         Regla();
         if (TipoDeCuenta(f.Mesa) == TipoCuenta::Domicilio) {
-            hoja_.Negrita(true);
-            hoja_.Linea(QStringLiteral("DATOS DOMICILIO"));
-            hoja_.Negrita(false);
-            hoja_.Linea(QStringLiteral("Nombre: ") + f.Cliente.Nombre);
-            hoja_.Linea(QStringLiteral("Direccion: ") + f.Cliente.Direccion);
-            hoja_.Linea(QStringLiteral("Telefono: ") + f.Cliente.Telefono1);
+            DatosDomicilio(*this, f.Cliente);
         } else {
             DatosCliente(f.Cliente, f.Cliente.Cliente);
         }
